The per-event part of the read loop in Feed mixes assembling the comparison string with the checks, and tests the raw TCP marker through hand-written length arithmetic. Make that part read as plain checks, with the recorded events and every check unchanged.

For each event that s.Read returns, Feed first builds a string e from Kind, Code, Text, More and OpCode. It then opens a block on ev.Data that both checks the payload size against o.MaxMessageSize and appends the payload to e. Two more checks follow, and only then does e go into r.events. Someone who wants to know what the fuzzer asserts has to separate the assertions from string building that has nothing to do with them. The raw TCP check adds to this: it guards the size with 2, subtracts 2 again for substr and compares with "\r\n", although all it asks is whether the payload ends with the marker.

I move the text form of an event into a small function, EventAsText, placed just before Feed, and call it where the event is recorded. A struct with a defaulted comparison would also work, but it would change what counts as equal, because the colon-separated string does not escape colons inside Text. That is a different decision from tidying the loop, so I keep the string format. For the marker I use ends_with on the string_view. It needs C++20, which the frame header already relies on by including <span>.

The format has to stay exact. An event of kind Text with code 0, text "Hi", More false, OpCode opText and a payload "Hi" gives "1:0:Hi:0:1:Hi" under both forms. With a null Data it gives "1:0:Hi:0:1", and an empty but present payload still leaves a trailing colon. For raw TCP, the payload "ab\r\n" passes both the old and the new test. A lone "\n" fails both, since ends_with is false for a view shorter than the marker.

The string is now built after the checks instead of before them. That makes no difference to the result, because the checks only read the event, and recording still happens before TakeOutput. No new fuzz target is needed: the existing assertions keep their meaning, and replaying any saved inputs should give the same outcome.

@@ -29,6 +29,14 @@
   std::string out;
 };
 
+// One event as text, the form in which two runs are compared.
+std::string EventAsText(const WebSocketEvent& ev) {
+  std::string e = std::to_string(static_cast<int>(ev.Kind)) + ":" + std::to_string(ev.Code) + ":" + ev.Text + ":" +
+                  std::to_string(ev.More) + ":" + std::to_string(static_cast<int>(ev.OpCode));
+  if (ev.Data) e += ":" + std::string(ev.Data->view());
+  return e;
+}
+
 Run Feed(uint8_t flags, TWebSocketFraming framing, const uint8_t* p, size_t n, uint32_t seed) {
   Ext ext;
   ext.on = flags & 0x40;
@@ -59,17 +67,12 @@
     pos += chunk;
     WebSocketEvent ev;
     while (!done && s.Read(framing, ev)) {
-      std::string e = std::to_string(static_cast<int>(ev.Kind)) + ":" + std::to_string(ev.Code) + ":" + ev.Text + ":" +
-                      std::to_string(ev.More) + ":" + std::to_string(static_cast<int>(ev.OpCode));
-      if (ev.Data) {
-        Check(ev.Data->size() <= o.MaxMessageSize);
-        e += ":" + std::string(ev.Data->view());
-      }
+      if (ev.Data) Check(ev.Data->size() <= o.MaxMessageSize);
       if (ev.Kind == WebSocketEvent::TKind::Text && o.ValidateUTF8 && framing == TWebSocketFraming::RFC6455)
         Check(IsValidUTF8(ev.Text));
       if (ev.Kind == WebSocketEvent::TKind::Binary && framing == TWebSocketFraming::RawTCP)
-        Check(ev.Data->size() >= 2 && ev.Data->view().substr(ev.Data->size() - 2) == "\r\n");
-      r.events.push_back(std::move(e));
+        Check(ev.Data->view().ends_with("\r\n"));
+      r.events.push_back(EventAsText(ev));
       r.out += s.TakeOutput();
       // The binding ends the connection here.
       done = ev.Kind == WebSocketEvent::TKind::Error || ev.Kind == WebSocketEvent::TKind::Drop ||
